The tray tests answer a balloon by its click or its expiry, and choose a command every time the menu opens. A user can also close a balloon without clicking it, or dismiss the menu without choosing. Please cover those cases on the private desktop. A balloon closed with the right button must count as no click and let the next one show. A menu dismissed by a click elsewhere or by Escape must send no command, and must open again after the click. A menu that a check leaves open should fail the test instead of hanging it.

The opening comment of this test program states what it covers: balloons whose click or expiry comes back, and a menu that opens on a right click in each language with its commands. Two ordinary user actions are missing from that sentence. A person can close a balloon without clicking it, and can open the menu and then decide against choosing anything. Both go through real input on the desktop, so this program is the right place to test them.

For balloons, the `clicked` signal of `TrayBaloon` carries a `bool` that is true when the user clicked the balloon. A close by the right button is the interesting middle case: it is a user's mouse press on the balloon, yet it is not an answer. An expiry cannot stand in for it, because no pointer is involved there. If the two buttons were confused, a user who waves a balloon away would trigger whatever its click triggers.

For the menu, the present loop opens it once per language and always ends with a click on the update check's item. `commands_` therefore always receives `kTrayCheckForUpdates`, and the loop waits until it is not empty. That wait cannot serve a dismissal, where the expected outcome is an empty `commands_`. A dismissal test needs to wait for the menu itself to go.

There is also a weakness in how the menu checks run today. The menu has its own event loop, and the checks run inside a timer callback within it. If the `ASSERT_TRUE` on `ShownAsPainted` fails, the callback just returns. The probe is already stopped and the menu stays open, so its loop keeps running and the outer `SettleUntil` never gets to look at its time limit. Dismissal tests make this more likely to matter, since a key press or an outside click that is not taken would leave the menu open.

I therefore move the opening of the menu into one fixture helper, `useMenu`, instead of copying the timer and the probe into a second test. It right-clicks at a given point, waits until the menu shows as painted, and hands it to a callback. It then waits until the menu is no longer visible. If that does not happen, it closes the menu so that the loop ends, and returns false. The language test and the dismissal test both use it.

The helper passes a `QMenu*` because the existing checks are written against a pointer, so they need no change in meaning. The menu remains valid during the wait inside the callback: `openMenu()` returns it while its loop runs, and that loop cannot return before the timer callback does. After the callback, the outer wait requires both `opened` and a null `openMenu()`. A null value alone would already hold before the first click.

In the language test, the run for `en` still opens the menu, takes its picture, checks the items and clicks the update item. `commands_` then equals a vector holding only `kTrayCheckForUpdates`, as it does under the present lines. The difference lies in a failure: if the `player && check` assertion fails, the callback returns with the menu open. The present lines hang there. The new ones wait until the deadline, close the menu, and report the failed assertion together with a false result from `useMenu`.

For the dismissal I use two ways: a left click low on the screen and the Escape key. They exercise different input paths, the pointer and the keyboard, and people use both. In each case the menu must open and go, and `commands_` must still be empty afterwards. With the present structure, a dismissed menu would leave `commands_` empty and the wait for a command would run until its deadline, so the loop could not simply gain another case.

The order of the two ways matters. Two right presses at the same point in quick succession, with no other press between them, can reach Qt as a double click, and the second might then not open the menu. The left click elsewhere separates the two right clicks, so it comes first and Escape comes second. That order also shows that the menu opens again after a dismissal, without an arbitrary delay. I record the reason in a comment, because someone could otherwise reorder the array without noticing.

The outside point is given in Qt's logical coordinates: half of `kWidth`, and `kHeight` minus 60. With a width of 1024 and a height of 768 that is (512, 708). `OnScreen` converts it to the X server's pixels, which at a device pixel ratio of 2 gives (1024, 1416). The tray host sits on the screen's top edge, so the point should be clear of the menu. The test still checks that the menu's geometry does not contain it, so that a changed layout cannot turn the dismissal into a choice.

The balloon test queues two balloons. The first has 60 seconds, so its own expiry should not interfere, and it is closed with button 3. The expected entry in `ends` is "first closed"; a left click at the same place should give "first clicked". The second balloon must then be the one on screen, with a non-zero `balloonId()`, and the icon must still hold `kBackgroundLevel` in the tracker.

The second balloon ends by its own 1500 millisecond expiry rather than by another click. The daemon may still be redrawing when the first balloon's close is reported, so a click sent at that moment could be lost. Letting it expire avoids that race and also leaves no balloon on screen for the next test. At the end `ends` holds two entries, the icon is gone and `maxLevel()` is 0.

This rests on the daemon treating the right button as a plain close, which its settings in this program arrange, and on the shell reporting such a close as no click. The second point is what the signal's own description promises, so I pin it down as it stands. The test looks only at public results and does not depend on how the shell listens to the notification service.

Besides the tests themselves, the opening comment must name the new outcomes, and `<functional>` has to be included because the helper takes a `std::function`. The existing item checks, the pictures and the updates-only part at the end of the language test keep their expectations. The rest is confined to the fixture and the two new cases, so no part of the program itself changes.

@@ -1,7 +1,8 @@
 // The tray on a private X desktop with a real tray host (trayer) and a real
 // notification daemon (dunst) on a private D-Bus session: the icon embeds
-// and goes, balloons are notifications whose click or expiry comes back,
-// and the menu opens on a right click in each language with its commands.
+// and goes, balloons are notifications whose click, close or expiry comes
+// back, and the menu opens on a right click in each language with its
+// commands, and sends none when it is dismissed.
 #include "center/ui/tray/tray_shell.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "center/app/application.h"
 #include "center/app/task_tracker.h"
@@ -121,6 +123,34 @@
     return blue * 3 > pixels.width() * pixels.height();
   }
 
+  // Opens the icon's menu with a right click at `at` and hands it to `use`
+  // once the screen shows it; `use` makes it go, by a choice or without one.
+  // The menu runs its own loop: `use` happens inside it. False when the menu
+  // did not open, did not reach the screen or did not go by what `use` did;
+  // one left open is closed, so that its loop ends.
+  bool useMenu(const QPoint& at, const std::function<void(QMenu*)>& use) {
+    bool opened = false, gone = false;
+    QTimer::singleShot(0, [&] { ASSERT_TRUE(desktop_->Click(at.x(), at.y(), 3)); });
+    QTimer probe;
+    probe.setInterval(50);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      QMenu* menu = shell_->openMenu();
+      if (!menu || opened || !menu->isVisible()) return;
+      opened = true;
+      probe.stop();
+      // On the screen where Qt placed it, as it draws itself.
+      const bool shown = SettleUntil([&] { return plat::test::ShownAsPainted(*desktop_, *menu); });
+      EXPECT_TRUE(shown) << "the menu reaches the screen";
+      if (shown) {
+        use(menu);
+        gone = SettleUntil([&] { return !menu->isVisible(); });
+      }
+      if (!gone) menu->close();
+    });
+    probe.start();
+    return SettleUntil([&] { return opened && shell_->openMenu() == nullptr; }) && gone;
+  }
+
   plat::test::XDesktop* desktop_ = nullptr;
   TaskTracker tracker_;
   std::shared_ptr<ResourceModule> neutral_, language_;
@@ -195,6 +225,37 @@
   EXPECT_EQ(tracker_.maxLevel(), 0);
 }
 
+TEST_F(TrayOnDesktop, BalloonClosedByTheRightButtonIsNoClickAndTheNextOneShows) {
+  std::vector<std::string> ends;
+  // The first goes by the right button, long before its time-out; the
+  // second goes by itself, so no balloon is left for the next test.
+  auto first = std::make_shared<TrayBaloon>(u"Updates available", u"Two voices", BalloonIcon::Product,
+                                            std::chrono::seconds(60));
+  auto second = std::make_shared<TrayBaloon>(u"No updates", u"Everything is up to date",
+                                             BalloonIcon::Information, std::chrono::milliseconds(1500));
+  first->clicked.connect([&](bool c) { ends.push_back(c ? "first clicked" : "first closed"); });
+  second->clicked.connect([&](bool c) { ends.push_back(c ? "second clicked" : "second closed"); });
+  tray_->showBalloon(first);
+  tray_->showBalloon(second);
+  ASSERT_NE(shell_->balloonId(), 0u) << "shown by the notification daemon";
+  EXPECT_EQ(tray_->balloonOnScreen(), first);
+  ASSERT_TRUE(SettleUntil([&] { return desktop_->PopupAt(kBalloonLeft + 60, kBalloonTop + 15) != 0; }))
+      << "the daemon shows it where it is closed";
+
+  // The daemon's settings close a balloon on the right button.
+  ASSERT_TRUE(desktop_->Click(kBalloonLeft + 60, kBalloonTop + 15, 3));
+  ASSERT_TRUE(SettleUntil([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends.front(), "first closed") << "the close is no answer";
+  EXPECT_EQ(tray_->balloonOnScreen(), second);
+  EXPECT_NE(shell_->balloonId(), 0u);
+  EXPECT_EQ(tracker_.maxLevel(), kBackgroundLevel) << "the next balloon keeps the icon";
+
+  ASSERT_TRUE(SettleUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends.back(), "second closed");
+  EXPECT_FALSE(tray_->isIconShown());
+  EXPECT_EQ(tracker_.maxLevel(), 0);
+}
+
 TEST_F(TrayOnDesktop, RightClickOpensTheMenuOfEachLanguageAndItsCommandComesBack) {
   struct Case {
     const char* library;
@@ -212,18 +273,7 @@
     language_ = Library(c.library);
     player_ = c.player;
     commands_.clear();
-    bool opened = false;
-    // The menu runs its own loop: the checks happen inside it.
-    QTimer::singleShot(0, [&] { ASSERT_TRUE(desktop_->Click(at.x(), at.y(), 3)); });
-    QTimer probe;
-    probe.setInterval(50);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      QMenu* menu = shell_->openMenu();
-      if (!menu || opened || !menu->isVisible()) return;
-      opened = true;
-      probe.stop();
-      // On the screen where Qt placed it, as it draws itself.
-      ASSERT_TRUE(SettleUntil([&] { return plat::test::ShownAsPainted(*desktop_, *menu); }));
+    const bool used = useMenu(at, [&](QMenu* menu) {
       std::string why;
       EXPECT_TRUE(desktop_->Shot(ShotPath(std::string("menu-") + c.code), &why)) << why;
       QAction* player = nullptr;
@@ -239,10 +289,9 @@
       const QPoint item = OnScreen(menu->mapToGlobal(menu->actionGeometry(check).center()));
       EXPECT_TRUE(desktop_->Click(item.x(), item.y()));
     });
-    probe.start();
-    ASSERT_TRUE(SettleUntil([&] { return !commands_.empty(); })) << "menu opened: " << opened;
+    ASSERT_TRUE(used) << "the menu opens, and goes with the choice";
+    ASSERT_TRUE(SettleUntil([&] { return !commands_.empty(); }));
     EXPECT_EQ(commands_, std::vector<int>{kTrayCheckForUpdates});
-    SettleUntil([&] { return shell_->openMenu() == nullptr; });
   }
 
   // The updates-only mode has no menu.
@@ -253,6 +302,34 @@
   EXPECT_EQ(shell_->openMenu(), nullptr);
 }
 
+TEST_F(TrayOnDesktop, DismissedMenuSendsNoCommandAndOpensAgain) {
+  // Low on the screen, away from the tray host's top edge and the menu there.
+  const QPoint low(plat::test::XDesktop::kWidth / 2, plat::test::XDesktop::kHeight - 60);
+  const QPoint elsewhere = OnScreen(low);
+  struct Way {
+    const char* what;
+    std::function<bool()> dismiss;
+  };
+  // The click comes first: two right clicks on the icon with no other press
+  // between them could be taken as a double click.
+  const Way ways[] = {
+      {"a click elsewhere", [&] { return desktop_->Click(elsewhere.x(), elsewhere.y()); }},
+      {"Escape", [&] { return desktop_->Keys({"Escape"}); }}};
+  tray_->setIconVisible(true);
+  const QPoint at = iconCentre();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const bool used = useMenu(at, [&](QMenu* menu) {
+      EXPECT_FALSE(menu->geometry().contains(low)) << "the click elsewhere misses the menu";
+      EXPECT_TRUE(way.dismiss());
+    });
+    ASSERT_TRUE(used) << "the menu opens, and goes when dismissed";
+    EXPECT_TRUE(commands_.empty()) << "nothing was chosen";
+  }
+  EXPECT_EQ(activations_, 0);
+  EXPECT_TRUE(tray_->isIconShown());
+}
+
 TEST(TrayTexts, LongTextsAreCutWithoutSplittingACharacter) {
   EXPECT_EQ(CutText(u"abc", 5), u"abc");
   EXPECT_EQ(CutText(u"abcdef", 3), u"abc");
